The checksum test against the real web servers trusts the program's word. For the four downloads with a published, given or absent checksum, it reads only the task's check text once the task is done, so a damaged or truncated saved file would still pass, even where the program reports that it found no checksum to compare with. After the mismatch is repaired and the task resumed, the total is not checked either. Every finished download in these tests should be compared with the bytes the server was given, in content and size, and a failure should name the server.

The loop over `cases` adds a task, waits for "done" and then compares a single field, `done.value("check", "")`, with the expected text. That text is the program's own statement about its own work. Nothing in the loop opens the saved file, so the test shows that the program says the right thing, not that the right bytes are on disk.

The gap matters most for `none/c.bin` without a checksum. There the expected text says that no checksum was found to compare with, so the program makes no claim about the content at all. If the parts fetched over three connections were joined wrongly, neither the program nor the test would notice. For the cases with a checksum, a program that reported a match without really hashing the finished file would also get through.

Two inputs make this concrete. `c` is 300000 bytes of deterministic data. Suppose the saved copy of `none/c.bin` ends at 299999 bytes while the task still shows the expected text. The present loop compares the two equal texts and passes. With the new check, the file size gives 299999 against 300000 and the digests differ, so the case fails twice, with the link in the trace. For `rel/a.iso`, saved correctly with all 700000 bytes of `a`, the present loop passes and so does the new one, because the size, digest, total and text all agree.

The other tests already do the comparison, each by hand. The paused-file test and the encoded-archive test both assert that the view has a "path", compare `sha256File` with `sha256Of`, and compare "total" with the size of the source. The end of the checksum test has a shorter form: it hashes the file, but it does not check the total and does not first make sure that "path" is there. Because `done` is a const `json`, indexing it with a missing key breaks a precondition of the library instead of giving a readable test failure.

I could paste the same three statements into the loop, but that would make a fourth copy of something that has already drifted once. A fixture member, `expectSaved`, is the better place, because it can reach `srv` and `inst` for its messages and every test here derives from the fixture. It takes the final task view and the source bytes. I leave the waiting to `waitStatus`, which returns the last view, because the callers still need that view for the notice, the "resumable" flag and the check text.

Inside the helper, the order of the checks matters. A view without "path" is fatal, and so is a path with no regular file behind it, since hashing a missing file would only produce a confusing mismatch. After that, the file size and the digest are ordinary expectations, so one run reports both. The size adds no strictness beyond the digest, but it tells a truncated file apart from one with wrong bytes. The presence of "total" is asserted before it is read, for the same reason as "path".

A fatal assertion in a helper returns only from the helper. The calling test would carry on and read fields such as "resumable" from a view that has just been found unusable. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline `ASSERT_TRUE` does today. A wrong digest stays non-fatal, so the remaining cases still run and a single run shows whether one case or all of them are affected.

For the loop to know what to compare with, each `Case` has to carry its source. I add a `data` member that is a reference to the string, because `a`, `b` and `c` are constants that outlive the array, and copying hundreds of kilobytes per case would serve nothing. The two `none/c.bin` cases both refer to `c`. Each is checked through the path its own task reports, so I do not need to assume how the program names the second copy.

The failure messages should lose nothing. The paused-file test prints the program's log when the digest differs, so the helper does that for every caller. The encoded-archive test names the number of connections, and the checksum loop names the link; both move into a `SCOPED_TRACE`, which covers the helper's failures as well as those in the loop body. The comment above the checksum test should also say that the saved bytes are compared, whatever the task reports.

The expectations rest on behaviour that these tests already demand: a finished task has a path, its total equals the source size, and its file has the source's digest. The four cases are plain downloads of the same sort, so they should probably hold on each server as they stand. The expected check texts stay as they are, and after the resume the fixed `bad.bin` has to satisfy both the helper and its text.

@@ -43,6 +43,19 @@
         << srv.name() << ": never " << status << ": " << last.dump() << "\n" << srv.log();
     return last;
   }
+  // The file of a finished task holds exactly `data`, the bytes its link
+  // names, and the task's total is their number. Fatal when the task names no
+  // file or the file is not there: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectSaved(const json& done, const std::string& data) {
+    ASSERT_TRUE(done.contains("path")) << srv.name() << ": " << done.dump();
+    const std::string saved = done["path"].get<std::string>();
+    ASSERT_TRUE(fs::is_regular_file(saved)) << srv.name() << ": no file at " << saved << ": " << done.dump();
+    EXPECT_EQ(fs::file_size(saved), data.size()) << srv.name() << ": " << saved;
+    EXPECT_EQ(sha256File(saved), sha256Of(data))
+        << srv.name() << ": " << saved << "\n" << readFile(inst.logFile());
+    ASSERT_TRUE(done.contains("total")) << srv.name() << ": " << done.dump();
+    EXPECT_EQ(done["total"], data.size()) << srv.name() << ": " << saved;
+  }
   void cmd(const std::string& route, const json& body) { EXPECT_EQ(inst.api().postJSON(route, body).status, 200); }
 };
 
@@ -83,9 +96,7 @@
     cmd("/api/settings", {{"speedLimitKB", 0}});
     cmd("/api/resume", {{"id", id}});
     const json done = waitStatus(id, "done");
-    ASSERT_TRUE(done.contains("path")) << done.dump();
-    EXPECT_EQ(sha256File(done["path"].get<std::string>()), sha256Of(newData)) << readFile(inst.logFile());
-    EXPECT_EQ(done["total"], newData.size());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(done, newData));
     EXPECT_EQ(done["resumable"], srv.ranges());
     if (srv.ranges()) {
       EXPECT_EQ(done.value("notice", ""), kChangedNotice);
@@ -106,17 +117,18 @@
   const std::string link = srv.put("enc/a.tar.gz", gz);
   start();
   for (int conns : {1, 4}) {
+    SCOPED_TRACE(std::string(srv.name()) + ", conns " + std::to_string(conns));
     const json done = waitStatus(add({{"urls", link}, {"conns", conns}}), "done");
-    ASSERT_TRUE(done.contains("path")) << done.dump();
-    EXPECT_EQ(sha256File(done["path"].get<std::string>()), sha256Of(gz)) << srv.name() << ", " << conns;
-    EXPECT_EQ(done["total"], gz.size());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(done, gz));
   }
 }
 
 // What a finished file is checked against, and what the task says: a
 // checksum published beside it (a .sha256 with the digest alone, or a
 // SHA256SUMS list), the one the user gave, none at all; a mismatch keeps no
-// final file and a new attempt fetches the whole file again.
+// final file and a new attempt fetches the whole file again. Whatever the
+// task says of its check, the saved bytes are compared with the served ones
+// here too: the program's word alone would not show a damaged file.
 TEST_P(RealServer, FinishedFilesAreCheckedAgainstPublishedAndGivenChecksums) {
   const std::string a = randomData(700000, 31), b = randomData(500000, 32), c = randomData(300000, 33),
                     bad = randomData(400000, 34);
@@ -130,20 +142,23 @@
   start("\"retryTimes\":2");
   struct Case {
     std::string link;
+    const std::string& data;  // what the server has under the link
     std::string checksum;
     std::string check;  // what the task says once done
   };
   const Case cases[] = {
-      {srv.url("rel/a.iso"), "", "与发布的 a.iso.sha256 一致"},
-      {srv.url("rel/b.img"), "", "与发布的 SHA256SUMS 一致"},
-      {srv.url("none/c.bin"), "", "未找到可核对的校验值"},
-      {srv.url("none/c.bin"), "sha256:" + sha256Of(c), "SHA-256 与填写的校验值一致"},
+      {srv.url("rel/a.iso"), a, "", "与发布的 a.iso.sha256 一致"},
+      {srv.url("rel/b.img"), b, "", "与发布的 SHA256SUMS 一致"},
+      {srv.url("none/c.bin"), c, "", "未找到可核对的校验值"},
+      {srv.url("none/c.bin"), c, "sha256:" + sha256Of(c), "SHA-256 与填写的校验值一致"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(srv.name()) + " " + k.link + (k.checksum.empty() ? "" : ", checksum given"));
     json body = {{"urls", k.link}, {"conns", 3}};
     if (!k.checksum.empty()) body["checksum"] = k.checksum;
     const json done = waitStatus(add(body), "done");
-    EXPECT_EQ(done.value("check", ""), k.check) << srv.name() << " " << k.link;
+    ASSERT_NO_FATAL_FAILURE(expectSaved(done, k.data));
+    EXPECT_EQ(done.value("check", ""), k.check);
   }
 
   const std::string id = add({{"urls", srv.url("rel/bad.bin")}, {"conns", 3}});
@@ -157,8 +172,8 @@
   srv.put("rel/bad.bin.sha256", sha256Of(bad) + "  bad.bin\n");
   cmd("/api/resume", {{"id", id}});
   const json done = waitStatus(id, "done");
-  EXPECT_EQ(done.value("check", ""), "与发布的 bad.bin.sha256 一致");
-  EXPECT_EQ(sha256File(done["path"].get<std::string>()), sha256Of(bad));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(done, bad));
+  EXPECT_EQ(done.value("check", ""), "与发布的 bad.bin.sha256 一致") << srv.name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer, ::testing::ValuesIn(allWebKinds()), nameOf);
